The keyboard and mouse input code repeats itself where it should state a rule once. Turning a host key into PC keyboard bytes and queueing them is spelled out separately for typed keys, for the mouse's keys and for the release on lost focus. The mouse events each read the clock and sit inline among the window and key events, and the idle wait repeats the hand-over that `let_in` already does. Please tidy this so that each rule has one home and the event handling reads at a glance. The bytes sent, their order and the hand-over points must stay the same.

The same composition, `send_bytes(set1_bytes(sc, ...))`, stands in three places: the loop in `release_held_keys`, the mouse key loop that compares `want` with `mouse_held_`, and the end of the key event handling. Each means that a given key of the PC keyboard goes down or up. Only the second argument differs: `false`, `want[i]` or `press`. If that path ever has to change, three call sites must be found and kept in step, although typed keys and mouse keys are meant to be indistinguishable to the program.

I give that pairing one name, a file-local `send_key(sc, press)`, and use it in all three places. `send_bytes` has to keep its signature, because `sdl_machine.cpp` calls it directly with a literal `ScanBytes{1, {0x01}}` and the shared header declares it. An overload of `send_bytes` taking a scancode would also work, but a different name makes clear whether a call passes a key or finished bytes. An unnamed namespace keeps the helper out of the other files of the backend.

The loop in `release_held_keys` also builds a temporary `std::set<SDL_Scancode>` from `held_` before walking it. A copy like that is needed only if the body changes the container during iteration. Here the body calls `send_bytes`, a free function that checks `s.n` and the default handler and then puts bytes into `keys_waiting`; it has no access to `held_`. The set is cleared only after the loop, so walking `held_` directly is safe and visits the same keys in the same order. With the copy gone, this source no longer names `std::set`, and the backend header already includes `<set>` for the member itself, so the include here can go.

The event switch is the other awkward part. The `SDL_WINDOWEVENT` case holds three independent `if` statements that compare `e.window.event` four times. One event carries one value, so at most one of them can succeed, but the reader has to work that out. An inner switch says it directly: close sets `quit_requested`, focus lost releases the held keys, and exposed or size changed sets `must_present_`. Any other window event still does nothing.

The mouse cases take up more than half of the remaining switch. Each of the three calls `SDL_GetTicks()` as the last argument, motion and wheel both finish with `update_mouse_keys()`, and the wheel case needs its own braces for a local variable. Apart from that call to `update_mouse_keys()`, none of this touches the rest of the display's state; it only feeds `mouse_`. I move the translation into a second file-local function, `take_mouse_event`, which receives the `MouseKeys` object and the event and reads the clock once.

The one difference between the cases has to survive. A button event today updates `mouse_` and does not call `update_mouse_keys()`, whereas motion and wheel do so immediately. Calling it after every mouse event would be shorter, but it could move key bytes to an earlier moment. So the function returns `true` for motion and wheel and `false` for buttons, and the caller looks at the held keys again only on `true`. Its comment states this, so that nobody takes the asymmetry for an oversight.

A private member function of `Display` would be the obvious alternative, but it needs a declaration in the shared header, and I want this confined to one source. A free function is enough anyway, because the only state it needs is the `MouseKeys` object, whose `button`, `motion` and `wheel` are public. The call to `update_mouse_keys()` remains in the member function, which has access to it.

In the outer switch, the `default` branch now offers the event to `take_mouse_event`, which answers `false` for any type it does not know. I prefer that to listing the four mouse event types in both functions, since the two lists could drift apart. The cost is one `SDL_GetTicks()` call for an unrelated event, which has no effect on any state. For the same reason, reading the clock for a button other than the left one is harmless: the result is simply not used.

Take a wheel event with `e.wheel.y` equal to 2 and direction `SDL_MOUSEWHEEL_FLIPPED`. The present lines compute `notches` as -2, call `mouse_.wheel(-2, ...)` and then `update_mouse_keys()`. The new lines pass the same -2 to `wheel` and return `true`, so `update_mouse_keys()` follows just as before. With the normal direction, both versions pass 2. For a press of the right button, both leave `mouse_` untouched and make no call to `update_mouse_keys()`.

Now take focus lost while `held_` contains the scancodes of W and E. Today the loop copies both into a temporary set and sends the release bytes of each in the set's order, then clears `held_`, resets `mouse_` and updates the mouse's keys. Afterwards it walks the original set in the same order and sends the same two groups, and the three statements after the loop are unchanged. The order matters, because `held_` has to be empty before the final update: a mouse key that is still down is released there only if `held_.count(sc)` is zero.

The last repetition is in `machine::idle`, whose final line makes the same `keys_waiting.in_wait(flow_retraces)` call that forms the whole body of `let_in`. I make `idle` call `let_in()` when `came` is true. `machine.h` declares `let_in`, so its definition further down is no obstacle. The condition stays: when the five millisecond wait ends without bytes, no hand-over is attempted. The check for a lost display also still comes first, outside any change to the locking.

Tests should pin down behaviour rather than the helpers. Useful checks are that a key gives the same bytes whether it is typed or held by the mouse, that lost focus releases every held key once, and that a flipped wheel event holds the opposite key. A further check should confirm that a button event by itself causes no immediate key update. Recorded sessions also probably depend on the grouping of hand-overs, so an idle wait that ends with bytes should still produce exactly one group.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <set>
 
 #include "platform/console.h"
 #include "platform/input_log.h"
@@ -33,8 +32,36 @@
   keys_waiting.put(s.b, s.n);
 }
 
+namespace {
+
+// A key of the PC keyboard goes down or up, whoever moves it.
+void send_key(SDL_Scancode sc, bool press) { send_bytes(set1_bytes(sc, press)); }
+
+// Tells the mouse's keys of a mouse event; other events are left alone. True
+// after a motion or a turn of the wheel, when the held keys are to be looked
+// at again at once; a button waits for the next look.
+bool take_mouse_event(MouseKeys& mouse, const SDL_Event& e) {
+  const Uint32 now = SDL_GetTicks();
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button == SDL_BUTTON_LEFT) mouse.button(e.type == SDL_MOUSEBUTTONDOWN, now);
+      return false;
+    case SDL_MOUSEMOTION:
+      mouse.motion(e.motion.xrel, e.motion.yrel, now);
+      return true;
+    case SDL_MOUSEWHEEL:
+      mouse.wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y, now);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void Display::release_held_keys() {
-  for (SDL_Scancode sc : std::set<SDL_Scancode>(held_)) send_bytes(set1_bytes(sc, false));
+  for (SDL_Scancode sc : held_) send_key(sc, false);
   held_.clear();
   mouse_.reset();
   update_mouse_keys();
@@ -50,7 +77,7 @@
     if (want[i] == mouse_held_[i]) continue;
     mouse_held_[i] = want[i];
     const SDL_Scancode sc = SDL_Scancode(MouseKeys::usage(i));
-    if (!held_.count(sc)) send_bytes(set1_bytes(sc, want[i]));
+    if (!held_.count(sc)) send_key(sc, want[i]);
   }
 }
 
@@ -61,32 +88,27 @@
       quit_requested = true;
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_requested = true;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_held_keys();
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        must_present_ = true;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          quit_requested = true;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          release_held_keys();
+          break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          must_present_ = true;
+          break;
+        default:
+          break;
+      }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       handle_key(e.key);
       break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT)
-        mouse_.button(e.type == SDL_MOUSEBUTTONDOWN, SDL_GetTicks());
-      break;
-    case SDL_MOUSEMOTION:
-      mouse_.motion(e.motion.xrel, e.motion.yrel, SDL_GetTicks());
-      update_mouse_keys();
-      break;
-    case SDL_MOUSEWHEEL: {
-      const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      mouse_.wheel(notches, SDL_GetTicks());
-      update_mouse_keys();
-      break;
-    }
     default:
+      if (take_mouse_event(mouse_, e)) update_mouse_keys();
       break;
   }
 }
@@ -104,7 +126,7 @@
   } else if (!held_.erase(sc)) {
     return;  // a release whose press went elsewhere
   }
-  send_bytes(set1_bytes(sc, press));
+  send_key(sc, press);
   if (press && is_picture_key(sc) && !k.repeat) save_screenshot();
 }
 
@@ -121,7 +143,7 @@
     std::unique_lock<std::mutex> lock(shared.m);
     park_flow_if_display_gone(lock);
   }
-  if (came) keys_waiting.in_wait(flow_retraces);
+  if (came) let_in();
 }
 
 void let_in() { keys_waiting.in_wait(flow_retraces); }
